The nursing logbook insert is meant to refuse an amount that is not a number, yet it accepts the texts "nan", "inf" and "-inf". No such value can be charged, and it can spoil later sums over the logbook. Such an amount should be refused with the same error that other unreadable amounts get today, before anything reaches the database. A quantity that comes out infinite should likewise be refused with the existing quantity error. Ordinary amounts, including negative ones, should still be stored as typed, and an empty amount or quantity should still be stored as Null.

Nurse_AppendNurseLogBook reads the amount with QString::toDouble and relies on the success flag alone. That flag says whether the text could be converted, not whether the result is an ordinary number. Qt converts "nan", "inf" and "-inf" and reports success for them. The condition `!amountText.isEmpty() && !amountOk` is therefore false for these three texts, and the function goes on to bind the value for the INSERT.

Take the amount "inf". Under the present lines amountOk is true, amount is positive infinity, nothing is thrown, and orNull(true, amount) passes infinity as the parameter. With a finiteness test the same text gives no amount, and the function throws DbError with the text `Nurse_AppendNurseLogBook: the amount "inf" is not a number.` An amount of "12.50" gives 12.5 both before and after.

The amount "nan" is arguably worse. SQLite turns a NaN bound as a double into NULL, so on that backend the row probably ends up looking as if no amount had been typed. On PostgreSQL the value probably either stays NaN, which then carries into any sum, or is refused, depending on the column type, which I would have to check. Refusing the text before the statement runs gives the same answer on both backends, and the user sees which text was wrong.

The quantity deserves the same rule, although I am less sure that it fails today. parseQuantity promises a number or a fraction above zero, and infinity is above zero, so that promise alone does not exclude it. A fraction of two acceptable numbers, such as "1e300/1e-300", also overflows a double when it is divided. Whether parseQuantity already refuses such results still has to be checked. If it does, testing the result again is harmless; if it does not, the insert now stops it with the quantity message it already has.

For the amount, pharmacy::parseAmount looks like the obvious replacement, but it takes only a plain number of zero or more. The insert accepts "-5" today, and the header describes the field simply as a number, so switching would quietly add a second rule. It may also refuse other forms that toDouble reads. I keep toDouble and add only the finiteness test, which leaves negative amounts as they are.

I put the test in one small function over std::optional<double>, finiteOnly, and let a second one, readAmount, wrap toDouble. The amount then has the same shape as the quantity: an optional that is empty when the text cannot be used. Both checks read alike, and the amount's parameter can follow the has_value and value_or pattern that the quantity's parameter already uses. Both functions sit in an unnamed namespace, because nothing outside this file needs them, and they need <cmath> and <optional>.

Empty text needs care, since toDouble reports failure for it. readAmount gives an empty optional there, but the check still tests amountText.isEmpty() first, so nothing is thrown and orNull(false, 0) binds NULL as before. Text such as "abc" also gives an empty optional and gets the message it gets today. An overflowing text such as "1e400" is already reported as a failure by toDouble, so it stays refused. Callers see no new exception type, because the new refusals are DbError with the existing wording, and the order of the admission, amount and quantity checks is unchanged.

A test should pass "nan", "inf" and "-inf" as the amount, expect DbError for each, and confirm that the logbook has no new row. It should also pin that "-5" and "12.50" are stored with those values and that an empty amount is stored as Null, so that the stricter check does not grow by accident. For the quantity, "inf" and "1e300/1e-300" should both be refused, while "1/2" should still be stored as 0.5.

@@ -9,10 +9,37 @@
 #include "pharmacy/PharmacyRules.h"
 #include "suite/db/Connection.h"
 
+#include <cmath>
+#include <optional>
+
 namespace station {
 
 using suite::db::Connection;
 using suite::db::DbError;
+
+namespace {
+
+// The number read, or nothing when it is infinite or NaN: no row of the logbook can be charged or
+// summed with such a value.
+std::optional<double> finiteOnly(std::optional<double> number)
+{
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The amount typed; nothing for text that is no number. toDouble() reports success for "nan",
+// "inf" and "-inf" too, so its flag alone is not enough. A negative amount is let through.
+std::optional<double> readAmount(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return finiteOnly(value);
+}
+
+} // namespace
 
 qint64 Nurse_AppendNurseLogBook(Connection& c, const NurseLogBookEntry& e)
 {
@@ -21,12 +48,12 @@
     if (idNum.isEmpty())
         throw DbError(procedure + QStringLiteral(": the admission number is empty."));
     const QString amountText = e.amount.trimmed();
-    bool amountOk = true;
-    const double amount = amountText.toDouble(&amountOk);
-    if (!amountText.isEmpty() && !amountOk)
+    const auto amount = readAmount(amountText);
+    if (!amountText.isEmpty() && !amount)
         throw DbError(procedure + QStringLiteral(": the amount \"%1\" is not a number.").arg(amountText));
     const QString quantityText = e.quantity.trimmed();
-    const auto quantity = pharmacy::parseQuantity(quantityText);
+    // A fraction of two ordinary numbers can still overflow to infinity.
+    const auto quantity = finiteOnly(pharmacy::parseQuantity(quantityText));
     if (!quantityText.isEmpty() && !quantity)
         throw DbError(procedure + QStringLiteral(": the quantity \"%1\" is not a number above zero.").arg(quantityText));
     const QString timeText = e.requestTime.trimmed();
@@ -42,7 +69,7 @@
                        "DOSAGEID, FREQUENCY, REQUESTDATE, REVENUEID, DOCTORID, ROUTE, USERID, REMARKS, DESCRIPTION, "
                        "StationID, ISCHARGEABLE, HIDDEN, RECORDSTATUS) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL) RETURNING REQUESTNUM"),
-        {e.hospNum, idNum, e.patientType, e.itemId, orNull(!amountText.isEmpty(), amount),
+        {e.hospNum, idNum, e.patientType, e.itemId, orNull(amount.has_value(), amount.value_or(0)),
          orNull(quantity.has_value(), quantity.value_or(0)), e.dosageId, e.frequency,
          orNull(requested.has_value(), requested.value_or(QDateTime())), e.revenueId, e.doctorId, e.route, e.userId,
          e.remarks, e.description, e.stationId, e.chargeable, e.hidden});
